The tests for the OTLP log encoding check severities only in spots. No test states the number expected for info, and trace, info, error and fatal are never checked by name. A wrong number or name for one of these levels could therefore reach a log backend unnoticed, and filters and alerts there would misjudge the records.

Please have the tests state the expected number and name for all six severities, for single records and for a batch. They should also show that caller attributes with the same names, or invalid bytes in a record, leave the severity intact.

The severity is the part of a log record that a backend filters and alerts on, and it goes out twice: as the integer severityNumber and as the text severityText. The two must agree, because a consumer may read either one. I want the tests to state both values for each level, so that a slip in one mapping cannot hide.

At present the coverage is uneven. The plain record test says that debug encodes as 5 with its name as severityText. The batch order test expects 21, 1 and 17 for its three records, which are fatal, trace and error, but it says nothing about their names. The number 9 for info does not appear in any of these checks.

The loop in the batch order test looks as if it covers the names, but it does not. It compares logRecords[i] with otlpLogRecord(records[i]), so both sides come from the same encoder. If the encoder wrote "critical" for a fatal record, both sides would hold "critical" and the comparison would pass. Only a value written out in the test can catch that.

The program's contract is clear enough to test against. The header for otlpSeverityNumber promises the first number of each range, 1, 5, 9, 13, 17 and 21, and logSeverityName is documented with the six lower-case names. The severity header also offers allLogSeverities, which lists the levels in the order of the enum. I can rely on all three without changing anything outside the tests.

I put the expected values in one table, severityCases, with a level, a number and a name per row. The obvious alternative is to loop over allLogSeverities and compare the encoded record with otlpSeverityNumber and logSeverityName. That is shorter, but it repeats the weakness of the batch loop: a wrong mapping would agree with itself. Literals in the table keep the expectation independent of the code under test.

A table can fall behind the enum, so I guard it in two ways. A static_assert compares its size with that of allLogSeverities, which stops the build when the library's list grows and the table does not. The first test then compares each row's level with the entry at the same position in allLogSeverities, so a doubled or misplaced row fails as well. Neither guard notices an enum value that is missing from allLogSeverities itself, and I accept that, since keeping that list complete is not the job of these tests.

That same first test calls otlpSeverityNumber directly. This separates two kinds of failure. If the number function is wrong, the direct test fails together with the record test. If only the record encoding is wrong, for instance because it writes the raw enum value, the direct test stays green and points at the encoder.

The record test builds a plain record for each row and compares the whole encoded object, not just the two severity fields. That way it also shows that no level brings an extra key with it or drops one. I keep a separate is_number_integer check, because nlohmann::json treats 9 and 9.0 as equal, so the object comparison alone would accept a floating-point number.

Take an info record with the body "b" and the time "1". Suppose the encoder gave it severityNumber 10. The assertions here on traceId, spanId and flags would all still pass, because none of them looks at the severity. With the table, the comparison expects 9 and "info", so it fails, and SCOPED_TRACE prints "info" beside the failure. With a correct encoder the same record yields 9 and "info" and passes.

The test that carries the trace context is a good place for a direct check too. Its record is logged at info and has many optional fields set, whereas the table test uses plain records. Expecting 9 and "info" there shows that filling in those fields does not disturb the severity.

Caller attributes deserve a case of their own, because callers choose the keys freely and may well pick severityNumber or severityText. Those names belong in the attributes list, while the record's own severity sits at the top level. I use an error record with the attributes 99 and "loud". The top level must still say 17 and "error", and the list must hold intValue "99" and stringValue "loud". An encoder that flattened attributes into the record would fail on this, and so would one that silently dropped them.

For the payload I add the three missing names to the batch order test, so fatal, trace and error are stated next to 21, 1 and 17. I also add a batch with all six levels, most severe first. Reversing the order matters: records sorted by severity from the mildest up would come out in a different order and fail. Each body is the name of its level, so the test can tell that number, name and message still belong to the same record.

The serialisation test currently asks only that dump does not throw. An encoder could satisfy that by giving up on a damaged record and sending something empty in its place. I therefore also read the first log record of that payload and expect 9 and "info". I do not assert the exact replacement text for the bad bytes there, because this work is about severity and the existing check on dump already covers whether the payload can be written.

The names in the table are const char pointers rather than string_view. The json type already compares cleanly with C strings in these tests, and SCOPED_TRACE accepts them as they are. The only new include is the standard array header. The comment at the top of the tests gains a sentence about the severity table, and no existing assertion is loosened or removed, so the work only makes the tests stricter.

@@ -3,10 +3,12 @@
  * the times, the severity number and name, and the body. It adds an attributes list only when
  * there is something to carry, merging the client fields under fixed keys with the caller's
  * attributes, and it copies the trace context. otlpLogsPayload wraps a batch in one resource and
- * one scope that carries the given version.
+ * one scope that carries the given version. A table states the number and the name expected for
+ * each of the six severities, and both the record and the payload tests check against it.
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdint>
 #include <limits>
 #include <string>
@@ -18,6 +20,25 @@
 namespace {
 
 using json = nlohmann::json;
+
+// One severity with the number and the name it must have in the encoded record.
+struct SeverityCase {
+    ZeraZovLogSeverity level;
+    int number;
+    const char* name;
+};
+
+// The expected encoding of every severity, mildest first. The values are written out rather than
+// taken from the library, so that a wrong mapping cannot agree with itself.
+constexpr std::array<SeverityCase, 6> severityCases = {{
+    {ZeraZovLogSeverity::trace, 1, "trace"},
+    {ZeraZovLogSeverity::debug, 5, "debug"},
+    {ZeraZovLogSeverity::info, 9, "info"},
+    {ZeraZovLogSeverity::warn, 13, "warn"},
+    {ZeraZovLogSeverity::error, 17, "error"},
+    {ZeraZovLogSeverity::fatal, 21, "fatal"},
+}};
+static_assert(severityCases.size() == allLogSeverities.size(), "every severity needs an expected encoding");
 
 // Sets both timestamps to the same text, so expectations can state them directly.
 ZeraZovLogRecord plainRecord(std::string body, ZeraZovLogSeverity level, std::string time) {
@@ -29,6 +50,29 @@
 
 // Builds one OTLP attribute entry for the expected lists.
 json keyValue(const char* key, json value) { return {{"key", key}, {"value", std::move(value)}}; }
+
+TEST(OTLPSeverityNumber, EverySeverityHasTheFirstNumberOfItsRange) {
+    for (std::size_t i = 0; i < severityCases.size(); ++i) {
+        SCOPED_TRACE(severityCases[i].name);
+        // The table follows the library's own list, so no severity is missing or doubled.
+        EXPECT_EQ(severityCases[i].level, allLogSeverities[i]);
+        EXPECT_EQ(otlpSeverityNumber(severityCases[i].level), severityCases[i].number);
+    }
+}
+
+TEST(OTLPLogRecord, EveryLevelGoesOutWithItsNumberAndName) {
+    for (const auto& expected : severityCases) {
+        SCOPED_TRACE(expected.name);
+        const auto encoded = otlpLogRecord(plainRecord("b", expected.level, "1"));
+        // The whole object is compared, so no level adds a key or drops one.
+        EXPECT_EQ(encoded, (json{{"timeUnixNano", "1"},
+                                 {"observedTimeUnixNano", "1"},
+                                 {"severityNumber", expected.number},
+                                 {"severityText", expected.name},
+                                 {"body", {{"stringValue", "b"}}}}));
+        EXPECT_TRUE(encoded.at("severityNumber").is_number_integer());
+    }
+}
 
 TEST(OTLPLogRecord, APlainRecordHasOnlyTheFiveFixedKeys) {
     // Debug encodes as severity number 5, with its name as severityText.
@@ -71,6 +115,9 @@
     EXPECT_EQ(encoded.at("spanId"), "s");
     EXPECT_EQ(encoded.at("flags"), 1);
     EXPECT_TRUE(encoded.at("flags").is_number_integer());
+    // The optional fields leave the severity of this info record as it is.
+    EXPECT_EQ(encoded.at("severityNumber"), 9);
+    EXPECT_EQ(encoded.at("severityText"), "info");
 }
 
 TEST(OTLPLogRecord, TheCallersAttributesWinOverTheBuiltInOnes) {
@@ -80,6 +127,17 @@
     record.attributes = {{"sessionId", "from-the-caller"}};
     EXPECT_EQ(otlpLogRecord(record).at("attributes"),
               (json{keyValue("sessionId", {{"stringValue", "from-the-caller"}})}));
+}
+
+TEST(OTLPLogRecord, CallerAttributesNamedLikeTheSeverityDoNotReplaceIt) {
+    auto record = plainRecord("b", ZeraZovLogSeverity::error, "1");
+    record.attributes = {{"severityNumber", 99}, {"severityText", "loud"}};
+    const auto encoded = otlpLogRecord(record);
+    // The top level keeps the record's own severity; the caller's values stay in the list.
+    EXPECT_EQ(encoded.at("severityNumber"), 17);
+    EXPECT_EQ(encoded.at("severityText"), "error");
+    EXPECT_EQ(encoded.at("attributes"), (json{keyValue("severityNumber", {{"intValue", "99"}}),
+                                              keyValue("severityText", {{"stringValue", "loud"}})}));
 }
 
 TEST(OTLPLogsPayload, OneRecordSitsInOneResourceAndOneScope) {
@@ -117,6 +175,27 @@
     EXPECT_EQ(logRecords[0].at("severityNumber"), 21);
     EXPECT_EQ(logRecords[1].at("severityNumber"), 1);
     EXPECT_EQ(logRecords[2].at("severityNumber"), 17);
+    EXPECT_EQ(logRecords[0].at("severityText"), "fatal");
+    EXPECT_EQ(logRecords[1].at("severityText"), "trace");
+    EXPECT_EQ(logRecords[2].at("severityText"), "error");
+}
+
+TEST(OTLPLogsPayload, ABatchOfEveryLevelKeepsEachSeverityWithItsRecord) {
+    // Most severe first, with the name of the level as the body.
+    std::vector<ZeraZovLogRecord> records;
+    for (auto it = severityCases.rbegin(); it != severityCases.rend(); ++it) {
+        records.push_back(plainRecord(it->name, it->level, "1"));
+    }
+    const auto payload = otlpLogsPayload(records, json::object(), "9.9.9");
+    const auto& logRecords = payload.at("resourceLogs")[0].at("scopeLogs")[0].at("logRecords");
+    ASSERT_EQ(logRecords.size(), severityCases.size());
+    for (std::size_t i = 0; i < severityCases.size(); ++i) {
+        const auto& expected = severityCases[severityCases.size() - 1 - i];
+        SCOPED_TRACE(expected.name);
+        EXPECT_EQ(logRecords[i].at("severityNumber"), expected.number);
+        EXPECT_EQ(logRecords[i].at("severityText"), expected.name);
+        EXPECT_EQ(logRecords[i].at("body"), (json{{"stringValue", expected.name}}));
+    }
 }
 
 TEST(OTLPLogsPayload, AnEmptyBatchStillHasItsResourceAndScope) {
@@ -135,6 +214,10 @@
     record.attributes = {{"k\xFF", "v\xFE"}, {"nan", std::numeric_limits<double>::quiet_NaN()}};
     const auto payload = otlpLogsPayload({record}, json{{"x\xC3", 1}}, "3.59.2");
     EXPECT_NO_THROW((void)payload.dump());
+    // The record itself still goes out, with the severity it was logged at.
+    const auto& encoded = payload.at("resourceLogs")[0].at("scopeLogs")[0].at("logRecords")[0];
+    EXPECT_EQ(encoded.at("severityNumber"), 9);
+    EXPECT_EQ(encoded.at("severityText"), "info");
 }
 
 }  // namespace
